In reach_far_points, a pull that succeeds can undo an earlier one. Its guard looks only at the pulled vertex's old place, the new point and how far the quads stray. It never checks input points that earlier pulls already reached. When free neighbours relax to make room, a vertex sitting on such a point can drift off it, yet the point still counts as reached. Later pulls must leave each reached point within the limit of the quads, and already pulled vertices must not be relaxed. A pull that cannot respect this should be refused, even if it is accepted today.

The guard of a pull in reach_far_points is the lambda holds. It asks three things once vertex v is at its new place. A pull that stops short must leave f.at within limit of the quads, v's old place must lie within limit of them, and the quads must stray no farther than limit or than stray_before. Each of these concerns the current pull. None concerns a point that an earlier pull in the same loop went to.

That matters because land_vertex moves more than v. When the plain landing is refused, it relaxes v's free neighbours and tries again. A free neighbour may be the very vertex that an earlier far point pulled onto a tip of the input. Relaxing presumably draws it back towards its own neighbours, so the tip is left uncovered. The stray check cannot notice this, since it measures the quads against the surface and not the surface against the quads.

There are two other ways to lose a point. The same corner can be pulled more than once, and only its latest place is protected as old, so a third pull may abandon the first point. A part-way pull is accepted when f.at is merely within limit of some quad in qs. No vertex sits on that point, and a later pull of another corner of that quad can carry the quad away from it.

In every one of these cases moved has already been incremented and the point is already in pulled_to. The function therefore reports work that the final positions no longer contain. Whoever reads the count, or probably measures coverage afterwards, sees a pull that happened and a gap that is back.

Take limit 1 and suppose vertex 5 has been pulled onto (10, 0, 0). A later pull of its neighbour 8 is refused at first, and relaxing shifts vertex 5 to (7, 0, 0). If 8's old place is still within 1 of the quads and they stray no more than before, the present guard accepts. If (7, 0, 0) is now the quads' nearest place to (10, 0, 0), that point is 3 away from them. Under the new lines still[5] is 1, so vertex 5 is taken out of ring and keeps its place whether or not 8 lands.

The part-way case needs the other half of the change. Suppose a point was reached with the nearest quad 0.8 away, again with limit 1, and a pull of another corner would leave it 1.3 away. Today nothing in holds looks at that point, so the pull passes if its own checks do. With the change the point is in held before the pull, points_within no longer returns it after the pull, the sizes differ, and the pull is refused.

I want both halves because neither is enough alone. Holding the pulled vertices still does nothing for a vertex that is pulled again itself, nor for a point covered by a quad whose other corners move. The guard alone would be correct but too harsh. Any pull that needs relaxing beside an earlier one would tend to shift the pulled neighbour and fail, although the remaining neighbours might well make enough room.

For the stillness I give land_vertex one more optional parameter, still, a pointer that defaults to null. With null the ring is exactly what free_neighbours returns, so a call that does not pass it behaves as it does now. The filter runs before all is copied from ring, so a vertex held still is also absent from all. That is safe for the quality measure: a quad can change only if v or a relaxed neighbour is one of its corners, and those vertices are still in all.

One consequence deserves attention. qs is built from all, so beside a pulled vertex it covers fewer quads than before, and the gap checks for f.at and old look only at quads that may have moved. They can be slightly stricter there. I accept that, because it leans towards refusing a doubtful pull, and away from earlier pulls nothing about these two checks differs.

For the reached points I measure against a different set, around: the quads at v and at all of its neighbours, free or not. This is the set stray_before already uses, and it contains every quad the pull can change. Using it both before and after means that a point still covered by an unchanged quad in around is not lost merely because the moved quads go elsewhere. holds rebuilds qs on every trial, so around needs its own vector to survive until then.

The other obvious approach is to remember, for each reached point, the vertex or quad that covers it. I decide against it. A part-way point may be nearest to a quad that does not contain the pulled corner, and after a later pull the nearest quad may change, so the record would have to be refreshed after each success. Asking which reached points lie within limit of the quads about to change needs no such record. Any point whose covering quad can move is found, because that quad is in around.

The price is a scan over reached for each pull. points_within first compares each point with the box of the quads' corners widened by limit, which is a few comparisons, and builds a search tree only when some point passes. It returns at once when there are no points, so the first successful pull pays nothing. The check after the move takes only held, which is usually tiny, and it stands before quads_stray, which searches many samples and is probably the dearest step. The box can never drop a point that is within limit, since the quads lie inside the box of their corners.

gap_to_quads and points_within both need the quads as triangles cut along the 0-2 diagonal, so that loop becomes cut_corners and both call it. The corner list keeps its order, and gap_to_quads gives the same value as before. In both functions the list stays a named variable that outlives the surface_projector built from it, as it does now. reached stores addresses inside far, as pulled_to does, and far outlives the call.

A test should use two far points near neighbouring corners, with the second landing only after relaxing, and check that both points end within limit of the quads. A second case should reach one point part way and then offer a pull that would drag its covering quad off, expecting either a refusal or another corner that keeps both. It is also worth checking that a single far point gives the same positions and the same count as today, since still is all zero and reached is empty then. Existing expectations on moved need a look, because a pull that used to win by giving up an earlier point now counts only if it finds another way.

@@ -124,13 +124,16 @@
 
 // Lands vertex v in the editor (at `to` when given, else where `way` aims
 // it), after relaxing its free neighbours when the plain landing is
-// refused. 0: refused (nothing changed), 1: landed, 2: landed after
+// refused (but those marked in `still`, when given, which keep their
+// places). 0: refused (nothing changed), 1: landed, 2: landed after
 // relaxing.
 int land_vertex(const lander& l, quad_editor& ed, std::vector<double>& P, std::size_t v, int way,
                 std::vector<std::size_t>& ring, std::vector<std::size_t>& all, const double* to = nullptr,
-                const std::function<bool()>& also = {})
+                const std::function<bool()>& also = {}, const std::vector<char>* still = nullptr)
 {
   free_neighbours(l, ed, v, ring);
+  if (still)
+    ring.erase(std::remove_if(ring.begin(), ring.end(), [&](std::size_t u) { return (*still)[u] != 0; }), ring.end());
   all = ring;
   all.push_back(v);
   const quad_quality before = ed.quality_at(all);
@@ -493,13 +496,55 @@
   return worst;
 }
 
+// The triangles of the quads qs, each cut along its 0-2 diagonal: three
+// corners a triangle.
+std::vector<unsigned long> cut_corners(const quad_editor& ed, const std::vector<std::size_t>& qs)
+{
+  std::vector<unsigned long> corners;
+  for (const std::size_t q : qs)
+    for (const int j : {0, 1, 2, 0, 2, 3}) corners.push_back(ed.corner(static_cast<std::size_t>(j), q));
+  return corners;
+}
+
+// Those of `points` that lie within `limit` of the quads qs, in their order.
+std::vector<const double*> points_within(const quad_editor& ed, const std::vector<double>& P,
+                                         const std::vector<std::size_t>& qs, const std::vector<const double*>& points,
+                                         double limit)
+{
+  std::vector<const double*> within;
+  if (points.empty() || qs.empty()) return within;
+  const std::vector<unsigned long> corners = cut_corners(ed, qs);
+  // The box of the quads, wider by the limit, first: most points lie outside
+  // it, and the tree is built only when one does not.
+  double lo[3], hi[3];
+  for (std::size_t r = 0; r < 3; ++r) {
+    lo[r] = HUGE_VAL, hi[r] = -HUGE_VAL;
+    for (const unsigned long c : corners) {
+      lo[r] = std::min(lo[r], P[3 * c + r] - limit);
+      hi[r] = std::max(hi[r], P[3 * c + r] + limit);
+    }
+  }
+  for (const double* p : points) {
+    bool inside = true;
+    for (std::size_t r = 0; r < 3; ++r) inside = inside && p[r] >= lo[r] && p[r] <= hi[r];
+    if (inside) within.push_back(p);
+  }
+  if (within.empty()) return within;
+  const surface_projector quads(P.data(), corners);
+  const auto beyond = [&](const double* p) {
+    double x[3];
+    quads.project(p, x);
+    return distance(p, x) > limit;
+  };
+  within.erase(std::remove_if(within.begin(), within.end(), beyond), within.end());
+  return within;
+}
+
 // The distance of p from the quads qs.
 double gap_to_quads(const quad_editor& ed, const std::vector<double>& P, const std::vector<std::size_t>& qs,
                     const double* p)
 {
-  std::vector<unsigned long> corners;
-  for (const std::size_t q : qs)
-    for (const int j : {0, 1, 2, 0, 2, 3}) corners.push_back(ed.corner(static_cast<std::size_t>(j), q));
+  const std::vector<unsigned long> corners = cut_corners(ed, qs);
   if (corners.empty()) return 0;
   const surface_projector quads(P.data(), corners);
   double x[3];
@@ -522,9 +567,12 @@
   quad_mesh m;
   load_quad_mesh(V, Q, m);
   quad_editor ed(m, QL, jacobian_measure::diagonals);
-  std::vector<std::size_t> ring, all, near, qs;
-  // The points pulled to.
+  std::vector<std::size_t> ring, all, near, around, qs;
+  // The points pulled to, by cells and as a list (later pulls must keep
+  // them), and the vertices pulled, which no later pull relaxes.
   point_cells pulled_to(limit);
+  std::vector<const double*> reached;
+  std::vector<char> still(m.nv(), 0);
   std::size_t moved = 0;
   for (const far_point& f : far) {
     if (f.quad >= nq) continue;
@@ -536,21 +584,27 @@
       return distance(&m.P[3 * a], f.at) < distance(&m.P[3 * b], f.at);
     });
     // Vertex v pulled onto `to`: it holds when the quads round it keep the
-    // vertex's old place within the limit and stray from the surface no
-    // farther than the limit or than they did; a pull short of the point
+    // vertex's old place and the points reached before that they lay within
+    // the limit of within it still, and stray from the surface no farther
+    // than the limit or than they did; a pull short of the point
     // (`short_of_it`) holds only when they then lie within the limit of it.
     const auto pull = [&](std::size_t v, const double* to, bool short_of_it) {
       const double old[3] = {m.P[3 * v], m.P[3 * v + 1], m.P[3 * v + 2]};
       ed.neighbours(v, near);
       near.push_back(v);
-      quads_round(ed, near, qs);
-      const double stray_before = quads_stray(ed, m.P, qs, l.surface, slack);
+      // Every quad the pull may change is among these.
+      quads_round(ed, near, around);
+      const double stray_before = quads_stray(ed, m.P, around, l.surface, slack);
+      const std::vector<const double*> held = points_within(ed, m.P, around, reached, limit);
       const auto holds = [&] {
         quads_round(ed, all, qs);
         return (!short_of_it || gap_to_quads(ed, m.P, qs, f.at) <= limit) && gap_to_quads(ed, m.P, qs, old) <= limit &&
+               points_within(ed, m.P, around, held, limit).size() == held.size() &&
                quads_stray(ed, m.P, qs, l.surface, slack) <= std::max(limit, stray_before);
       };
-      return land_vertex(l, ed, m.P, v, OWN_SHEET, ring, all, to, holds) > 0;
+      if (land_vertex(l, ed, m.P, v, OWN_SHEET, ring, all, to, holds, &still) == 0) return false;
+      still[v] = 1;
+      return true;
     };
     bool done = false;
     for (const std::size_t v : corners)
@@ -575,6 +629,7 @@
     }
     if (done) {
       pulled_to.add(f.at);
+      reached.push_back(f.at);
       ++moved;
     }
   }
